The media viewer's tests mostly check ordinary input and leave requests at or past a limit thinly covered. The check on keys during closing presses only Right, although its comment also speaks of Escape, and it looks at the page index before any time has passed. Please cover the first, last and out-of-range start pages, page requests outside the list, extra presses at either end, page keys before opening ends and during closing, zoom factors beyond the allowed scale, and caption scrolling past both ends. The viewer's own behaviour must stay as it is.

I start with the check that promises more than it does. After the first Escape, the comment says that another Escape or Right changes nothing, but the only key pressed is Right. The index is then compared with 1 straight away, with no `advance` on the virtual clock in between. A page key starts a pager move that runs on that clock, so an index read at the same instant probably still says 1 even if the key had wrongly been accepted.

To make that check mean something, time has to pass after each press and the value compared has to react early. `pagerPosition()` does that, because it leaves the whole number as soon as the pager moves, while the index changes only later in the move. I therefore advance a little over one frame after each key and compare both values. `ViewerTween::kFrameUs` is 12'000, so the step comes to 15 ms.

The closing flight limits how many keys fit into that loop. `kCloseMs` is 280, and the lines after the loop advance by half of it and expect the viewer to be alive. Five keys at 15 ms take 75 ms, and with the 140 ms that follow the total is 215 ms, which is still inside the flight. I take Escape, Right, Page Up, Home and End, which gives a second close request and requests in both paging directions. The `QPointer` moves ahead of the loop so that each turn can first confirm that the viewer still exists.

The start index test has a row for "negative", which passes -3 and expects 0, and its body compares only the index. A wrong bound is most easily hidden right beside the limit. With three pictures, a start of 3 must give 2, a start of -1 must give 0, and a start of 2 must stay 2. A clamp against the count instead of the last index could let 3 through, so that row is worth having.

A correct index alone does not prove that the viewer shows that page. The pictures in this test are numbered from 1, so the item at index 2 carries the ID `m3`, and I compare that ID as well. After the opening has settled, I also compare the pager position with the index and require a visible current pane. A start of 3 then has to end with index 2, item `m3` and position 2.0.

Zoom needs a check of its own at its limits. `PhotoPane` documents that `zoomBy` is clamped to 1..5 and that a factor of 0 or less goes back to 1. I call `zoomBy` directly because a key press cannot hand over a factor of zero or a negative one. This rests on the documented contract and not on the size of a keyboard zoom step, which is a detail I do not want to fix in a test.

Two examples show what the zoom rows pin down. The factors 3.0 and 3.0 multiply to 9, so the expected scale is 5.0 and the viewer must report itself as zoomed. The factors 3.0 and -2.0 must end at 1.0 with `zoomed()` false, where plain multiplication would give -6. Comparing `viewer->zoomed()` with the scale also checks that the pane tells the viewer about its return to 1x.

For quick presses, the table already has a row that presses Page Up twice and starts at page 4. I add Page Down on the last page and Page Up on the first, so these keys are also pressed where there is nowhere left to go. I also add six presses in each direction across the five pictures. Starting at 0, six presses of Right must stop at 4, and the two spare presses must neither repeat a page change nor carry the pager further.

A direct call to `goTo` with a number outside the list is a different request, because it can miss by more than one page. I have to be careful about what to expect here. From a middle page, a request for 9 could reasonably either stop at the last page or be ignored, and the declaration of `goTo` does not say which applies. I therefore ask only from the page at the end in question, where both readings give the same result.

With three pictures and the viewer on page 2, `goTo(9)` must leave the index at 2, the pager at 2.0 and the signal spy empty. A list with one picture gets the same treatment for 1 and -1, since its only page is both first and last. Where there is more than one page, I then request page 1 and expect exactly one page change. This shows that a refused request leaves no stale target behind.

Page keys during the opening flight get one row per key. Pressing them one after another in a single run would be weaker, because Left could undo Right and hide a mistake. Each row starts on the middle page of three, presses one key and advances by `kPageMs`, which is 260. That is shorter than `kOpenMs`, which is 340, so the viewer must still be unopened and the index must still be 1. I do not check what happens to the key after opening, since that is a separate question.

The caption test sends a single wheel event of -240, and its Home check ends at a scroll of 0.0 without trying to go further up. I turn the wheel construction into a small lambda so that the same event can be sent with other deltas. At the bottom, Down and another wheel turn must leave the offset at `maxScroll()`. At the top, Up, Page Up and a wheel turn of 240 must leave it at 0.0.

Overshooting in one step is a different case from pushing when already at the end. By the existing expectation, -240 moves two lines, so -2400 asks for twenty, which is more than the whole twelve-line caption. It must stop at `maxScroll()`, and 2400 must bring the text back to 0.0. The final End stays last in that branch, because the page change afterwards has to start from a scrolled caption. For a caption that fits its box, I send only the upward wheel turn, since a key that the caption does not want may travel on to the viewer and turn the page.

All of this fits into the existing fixture, with the virtual clock, the fake pictures and the data tables used in the same style, so it needs no new include. No existing expectation is relaxed: the index comparison during closing is kept and made stricter, and the caption's first wheel turn is still -240. The limits come from the declared constants and documented contracts wherever the viewer's interface offers them. The new cases describe behaviour the viewer should already have, so a failure in one of them would point to a real fault at a limit.

@@ -222,10 +222,18 @@
 
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(viewer->closing());
-        // Keys are ignored while closing: another Escape or Right changes nothing.
-        QTest::keyClick(viewer, Qt::Key_Right);
-        QCOMPARE(viewer->index(), 1);
         QPointer<MediaViewer> alive(viewer);
+        // Keys are ignored while closing: another Escape or a page key changes nothing. The
+        // clock moves a little over one frame per key, so a pager set going would show.
+        const int frameMs = int(ViewerTween::kFrameUs / 1000) + 3;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(viewer, key);
+            m_clock->advance(frameMs);
+            QVERIFY(alive);
+            QVERIFY(viewer->closing());
+            QCOMPARE(viewer->index(), 1);
+            QCOMPARE(viewer->pagerPosition(), 1.0);
+        }
         m_clock->advance(MediaViewer::kCloseMs / 2);
         QVERIFY(alive);
         m_clock->advance(MediaViewer::kCloseMs);
@@ -269,6 +277,9 @@
         QTest::addColumn<int>("index");
         QTest::newRow("beyond the end") << 9 << 2;
         QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("the last page") << 2 << 2;
+        QTest::newRow("one past the last") << 3 << 2;
+        QTest::newRow("one before the first") << -1 << 0;
     }
     void startIndexIsClamped()
     {
@@ -276,6 +287,11 @@
         QFETCH(int, index);
         MediaViewer *viewer = open(argsOf({picture(1), picture(2), picture(3)}, start), seams());
         QCOMPARE(viewer->index(), index);
+        QCOMPARE(viewer->item().clientMsgID(), QStringLiteral("m%1").arg(index + 1));
+        // The pager stands on the clamped page too, and that page is shown.
+        settle(viewer);
+        QCOMPARE(viewer->pagerPosition(), double(index));
+        QVERIFY(viewer->currentPane() && viewer->currentPane()->isVisible());
     }
 
     // A slow short drag snaps back; a long one or a quick flick closes.
@@ -338,6 +354,33 @@
         QTest::keyClick(viewer, Qt::Key_Left);
         m_clock->advance(MediaViewer::kPageMs + 20);
         QCOMPARE(viewer->currentPane()->scale(), 1.0);
+    }
+
+    // The scale stays between 1x and 5x whatever factor is asked for, and a factor of 0
+    // or less goes back to 1x.
+    void zoomKeepsItsLimits_data()
+    {
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("far in") << QList<double>{100.0} << 5.0;
+        QTest::newRow("in by steps past the largest") << QList<double>{3.0, 3.0} << 5.0;
+        QTest::newRow("far out from 1x") << QList<double>{0.01} << 1.0;
+        QTest::newRow("far out when zoomed") << QList<double>{3.0, 0.01} << 1.0;
+        QTest::newRow("zero when zoomed") << QList<double>{3.0, 0.0} << 1.0;
+        QTest::newRow("negative when zoomed") << QList<double>{3.0, -2.0} << 1.0;
+    }
+    void zoomKeepsItsLimits()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(double, scale);
+        MediaViewer *viewer = open(argsOf({picture(1), picture(2)}), seams());
+        settle(viewer);
+        PhotoPane *pane = viewer->currentPane();
+        QVERIFY(pane);
+        for (const double factor : factors)
+            pane->zoomBy(factor);
+        QCOMPARE(pane->scale(), scale);
+        QCOMPARE(viewer->zoomed(), scale > 1.0);
     }
 
     // Zoomed in, a picture spreads under the bars instead of being cut off at their edges,
@@ -456,6 +499,10 @@
         QTest::newRow("previous twice on the first") << int(Qt::Key_Left) << 2 << 0 << 0;
         QTest::newRow("page down three times") << int(Qt::Key_PageDown) << 3 << 0 << 3;
         QTest::newRow("page up twice") << int(Qt::Key_PageUp) << 2 << 4 << 2;
+        QTest::newRow("page down twice on the last") << int(Qt::Key_PageDown) << 2 << 4 << 4;
+        QTest::newRow("page up twice on the first") << int(Qt::Key_PageUp) << 2 << 0 << 0;
+        QTest::newRow("next six times through the whole list") << int(Qt::Key_Right) << 6 << 0 << 4;
+        QTest::newRow("previous six times through the whole list") << int(Qt::Key_Left) << 6 << 4 << 0;
     }
 
     void quickPagePresses()
@@ -490,6 +537,65 @@
         QCOMPARE(passed, expected);
     }
 
+    // A page number outside the list, asked for on the page at that end, changes nothing;
+    // a request inside the list then turns the page as usual.
+    void pageRequestsOutsideTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("request");
+        QTest::newRow("one past the last") << 3 << 2 << 3;
+        QTest::newRow("far past the last") << 3 << 2 << 9;
+        QTest::newRow("one before the first") << 3 << 0 << -1;
+        QTest::newRow("far before the first") << 3 << 0 << -7;
+        QTest::newRow("past a single page") << 1 << 0 << 1;
+        QTest::newRow("before a single page") << 1 << 0 << -1;
+    }
+    void pageRequestsOutsideTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, request);
+        QList<TextMessage> list;
+        for (int i = 0; i < count; ++i)
+            list << picture(i);
+        MediaViewer *viewer = open(argsOf(list, start), seams());
+        settle(viewer);
+        QSignalSpy changes(viewer, &MediaViewer::pageChanged);
+        viewer->goTo(request);
+        m_clock->advance(MediaViewer::kPageMs + 20);
+        QCOMPARE(viewer->index(), start);
+        QCOMPARE(viewer->pagerPosition(), double(start));
+        QCOMPARE(changes.size(), 0);
+        if (count > 1) {
+            viewer->goTo(1);
+            m_clock->advance(MediaViewer::kPageMs + 20);
+            QCOMPARE(viewer->index(), 1);
+            QCOMPARE(changes.size(), 1);
+        }
+    }
+
+    // No page key turns the page while the opening flight runs.
+    void pageKeysDuringTheOpening_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+        QTest::newRow("page up") << int(Qt::Key_PageUp);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+    }
+    void pageKeysDuringTheOpening()
+    {
+        QFETCH(int, key);
+        MediaViewer *viewer = open(argsOf({picture(1), picture(2), picture(3)}, 1), seams());
+        QTest::keyClick(viewer, Qt::Key(key));
+        m_clock->advance(MediaViewer::kPageMs);
+        QVERIFY(!viewer->opened());
+        QCOMPARE(viewer->index(), 1);
+    }
+
     void keysTurnPages()
     {
         QList<TextMessage> list;
@@ -545,9 +651,12 @@
         const double line = 16 * 1.35;
         QVERIFY(std::abs(caption->height() - std::min(lines, ViewerCaption::kLines) * line) < 2);
         QCOMPARE(caption->maxScroll() > 0, scrolls);
-        QWheelEvent wheel(QPointF(10, 10), caption->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(caption, &wheel);
+        auto turnWheel = [caption](int delta) {
+            QWheelEvent wheel(QPointF(10, 10), caption->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(caption, &wheel);
+        };
+        turnWheel(-240);
         if (scrolls) {
             QVERIFY(std::abs(caption->scroll() - 2 * line) < 1);
             QTest::keyClick(caption, Qt::Key_End);
@@ -555,10 +664,28 @@
             QVERIFY(std::abs(caption->maxScroll() - (lines - ViewerCaption::kLines) * line) < 2);
             QTest::keyClick(caption, Qt::Key_PageDown);
             QCOMPARE(caption->scroll(), caption->maxScroll());
+            QTest::keyClick(caption, Qt::Key_Down);
+            QCOMPARE(caption->scroll(), caption->maxScroll());
+            turnWheel(-240);
+            QCOMPARE(caption->scroll(), caption->maxScroll());
             QTest::keyClick(caption, Qt::Key_Home);
+            QCOMPARE(caption->scroll(), 0.0);
+            // Nothing goes above the top either.
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+                QTest::keyClick(caption, key);
+                QCOMPARE(caption->scroll(), 0.0);
+            }
+            turnWheel(240);
+            QCOMPARE(caption->scroll(), 0.0);
+            // One turn longer than the whole text stops at the end it runs to.
+            turnWheel(-2400);
+            QCOMPARE(caption->scroll(), caption->maxScroll());
+            turnWheel(2400);
             QCOMPARE(caption->scroll(), 0.0);
             QTest::keyClick(caption, Qt::Key_End);
         } else {
+            QCOMPARE(caption->scroll(), 0.0);
+            turnWheel(240);
             QCOMPARE(caption->scroll(), 0.0);
         }
         viewer->go(1);
